A test that concerns several driver functions at once has to repeat its KestrunSim_FailCall, KestrunSim_ForceResult or KestrunSim_CallCount call for each one, and it cannot ask KestrunSim_LastCall which of them ran last. A text such as "WPingMobile, WTestIrDA" is accepted today but matches no function, so the plan never takes effect. Let the function argument of these four calls also hold several names separated by commas, ignoring blanks around names, empty entries and repeated names. Plans apply to each named function by its own call count, and counts are summed. Single names keep working as they do.

The control functions that take a function name treat the whole text as one name. KestrunSim_FailCall and KestrunSim_ForceResult fill a CallPlan and hand it to callSite(function), KestrunSim_CallCount reads the count of callSite(function), and KestrunSim_LastCall compares each logged function name with the text. None of them has a notion of more than one function.

That is awkward because tests often care about a group. A test of a write path may want every write function to fail, or may want to know that none of a handful of functions ran. With one name per call, such a test repeats the same line with the same error code and text for each function, and it is easy to change one copy and miss another.

KestrunSim_LastCall is the case where repetition does not even help. Asking for two functions separately gives two lines, but neither result says which call came later. The caller would have to walk the log itself to find out, although the loop in KestrunSim_LastCall already runs from the newest entry back and could answer directly.

The present behaviour for a list is also misleading. callSite makes a site on first use, so a text with a comma in it quietly becomes a new site that no driver function owns. KestrunSim_FailCall with "WPingMobile, WTestIrDA" returns 0, which looks like success, and yet neither function ever fails. KestrunSim_CallCount with the same text gives 0 however often the two were called.

This also shows why the existing argument can carry the list safely. Call sites take their names from __func__, so a real function name is an identifier and holds neither a comma nor a blank. A comma therefore has no valid meaning today, and giving it one takes nothing away from a caller that passes a proper name such as "WPingMobile" or "WReadZamber".

I prefer this to a separate set of control functions for groups. Those would need declarations in the public header and would double four functions that differ only in how many names they accept. I also considered a wildcard, but matching by pattern needs a way to go through all the sites, and call_site.hpp offers only lookup by name. A pattern would also miss functions whose site is not made yet, whereas explicit names work before the first call.

The splitting belongs in one place, so that the four functions cannot disagree about what a list means. A helper called functionNames cuts the text at its commas and returns views into it. The views are safe because they are used only while the control function runs, and the caller's text stays alive for that time. callSite already takes a std::string_view, so no temporary strings are needed for the lookup.

Blanks around a name are dropped, since people naturally write a space after a comma. Empty entries are left out, so a trailing comma does no harm. An empty text gives no names at all: planning then does nothing and still returns 0, the count is 0, and the search ends with -1. These are the results an empty name effectively gives today, because no function has that name.

Repeated names need a decision as well. If "WPingMobile, WPingMobile" were taken literally, KestrunSim_CallCount would add the same count twice and report 2 after a single call. Keeping each name only once avoids that, and it also avoids adding the same plan twice to one site. A linear search through the names found so far is enough, because such a list holds a few entries.

For plans, nthCall could mean the nth call of each function or the nth call across the group. The count lives in CallSite and each site checks its own plans, so a count across the group would need shared state between sites. Counting each function by itself fits the existing structure and the documented meaning of nthCall. Every site therefore receives its own copy of the plan, which is why the plan is passed by const reference and no longer moved. A null errorFunction still becomes an empty text, so each function reports its own name in the error.

Take a phone on which WPingMobile has been called twice and then WTestIrDA once since the last reset, with the log on. Under the present lines, KestrunSim_CallCount("WPingMobile, WTestIrDA") looks up a site named by the whole text and gives 0, and KestrunSim_LastCall with that text finds no equal name and gives -1. Under the new lines the text splits at index 11 into two names, the count is 2 plus 1, so 3, and KestrunSim_LastCall gives the WTestIrDA line, because that is the newest entry whose name is in the list.

For a single name the path is longer but the outcome is the same. "WPingMobile" holds no comma, so the list has one entry, the sum has one term, and the search compares each logged name with that one entry. KestrunSim_CallCount keeps giving 0 for a null pointer. KestrunSim_LastCall keeps giving -1 for one, but through an explicit check at the start, because a null pointer must not reach the std::string_view conversion; its comment about skipping the loop has to change accordingly.

The order of the names must not influence KestrunSim_LastCall. If the function searched the log once per name, it would return the last call of the first name that occurs, which is the wrong answer to the question of what ran last. So the outer loop stays over the log and the membership test goes inside it. The returned length and the truncation remain the business of giveLine, which is called as before.

A test should plan a failure for two functions with nthCall 2 and check that each one succeeds once and then fails on its own second call. It should check that a forced result reaches both functions, that the count is the sum, and that a repeated name, a trailing comma and extra blanks do not change it. For KestrunSim_LastCall it should ask with the names in both orders and expect the same line, and it should pin -1 when none of the named functions is in the log.

@@ -12,9 +12,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrun;
+
+namespace {
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool hasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The function names in the function argument of a control function: one name, or several
+// separated by commas. Blanks around a name are ignored, empty entries are left out and a
+// repeated name is given once, so that its calls are not counted twice. For example,
+// "WPingMobile, WTestIrDA," gives two names. The names are views into functions.
+std::vector<std::string_view> functionNames(std::string_view functions) {
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= functions.size();) {
+        // The last entry has no comma behind it and ends with the text.
+        const size_t end = std::min(functions.find(',', start), functions.size());
+        const std::string_view name = withoutBlanks(functions.substr(start, end - start));
+        if (!name.empty() && !hasName(names, name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Each named function gets its own copy of the plan, so nthCall counts the calls of each
+// function by itself and not those of the whole list.
+void addPlanToEach(std::string_view functions, const CallPlan& plan) {
+    for (const std::string_view name : functionNames(functions)) callSite(name).addPlan(plan);
+}
+
+}  // namespace
 
 // The sites themselves survive; only their counts and plans are cleared, together with the log.
 extern "C" void KestrunSim_Reset(void) {
@@ -38,8 +77,10 @@
     return 0;
 }
 
-// Each call adds one more plan to the site, and earlier plans take precedence. Null error function
-// or text become empty, meaning the site's name and the code's own text.
+// Here and in KestrunSim_ForceResult, function is one name or several separated by commas, and
+// every named function is planned alike. Each call adds one more plan to each of their sites, and
+// earlier plans take precedence. Null error function or text become empty, meaning the site's name
+// and the code's own text; in a list, each function then reports its own name.
 extern "C" int32_t KestrunSim_FailCall(const char* function, uint32_t nthCall,
                                        uint32_t errorCode, const char* errorFunction,
                                        const char* errorText, int32_t storageError) {
@@ -51,7 +92,7 @@
     plan.errorFunction = errorFunction ? errorFunction : "";
     plan.errorText = errorText ? errorText : "";
     plan.storageError = storageError;
-    callSite(function).addPlan(std::move(plan));
+    addPlanToEach(function, plan);
     return 0;
 }
 
@@ -61,13 +102,17 @@
     plan.nthCall = nthCall;
     plan.fail = false;
     plan.value = value;
-    callSite(function).addPlan(std::move(plan));
+    addPlanToEach(function, plan);
     return 0;
 }
 
 extern "C" uint32_t KestrunSim_CallCount(const char* function) {
-    // An unknown name gets a new site here, so it reads as zero calls.
-    return function == nullptr ? 0 : callSite(function).count();
+    if (function == nullptr) return 0;
+    // Several names, separated by commas, give the sum of their calls. An unknown name gets a new
+    // site here, so it adds zero calls.
+    uint32_t calls = 0;
+    for (const std::string_view name : functionNames(function)) calls += callSite(name).count();
+    return calls;
 }
 
 namespace {
@@ -91,11 +136,14 @@
 }
 
 extern "C" int32_t KestrunSim_LastCall(const char* function, char* text, uint32_t size) {
+    if (function == nullptr) return -1;
+    const std::vector<std::string_view> names = functionNames(function);
     const CallLog& log = callLog();
     // The search runs from the newest entry back, so the most recent call of the function is
-    // found. A null function skips the loop and gives -1.
-    for (size_t i = log.size(); function != nullptr && i-- > 0;) {
-        if (log.function(i) == function) return giveLine(i, text, size);
+    // found. With several names, separated by commas, it is the most recent call of any of them,
+    // whatever their order in the list.
+    for (size_t i = log.size(); i-- > 0;) {
+        if (hasName(names, log.function(i))) return giveLine(i, text, size);
     }
     return -1;
 }
